A file given by a network path in the `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...` form gets a zip entry name that still begins with the server and share. The same file given as `\\server\share\...` does not. Please make `MakeZipEntryName` cut the server and share from these two forms as well, with "UNC" in any letter case, so that entry names do not depend on how the share is spelled.

`MakeZipEntryName` promises a name with the root cut off, and for a network path the root is the server and share. It gets that root from `name.getRoot(root)`, which for a path starting with two backslashes takes the first two components. That is right for `\\server\share\logs\a.log`. In `\\?\UNC\server\share\logs\a.log`, however, the first two components are `?` and `UNC`, so the real server and share count as ordinary folders.

With that input, the present lines get the root `\\?\UNC`, so `cut` starts at 7 and the stored name becomes `server/share/logs/a.log`. The plain spelling gives a 14-character root, `\\server\share`, and the name `logs/a.log`. Two spellings of one file therefore land in different places in an archive, and one of them carries the server name into it. The `\\?\` form is the usual way to go past the Windows path length limit, so deep folders on a share are a likely source of such paths.

I want to turn the long form into the plain one just before `getRoot` runs and leave the root logic alone. Both prefixes are 8 characters long and begin with the same two backslashes as the plain form, so removing 6 characters at index 2 leaves exactly `\\server\share\logs\a.log`. From there the path takes the same route as a plain one and ends as `logs/a.log`. The alternative is to search for the third and fourth separators here and compute a longer `cut`, but that would repeat the server-and-share parsing `getRoot` already does, and the two could drift apart. Changing `getRoot` itself would reach every other user of `DString`, which is too wide for a naming rule of the zip code.

The match ignores case through `startsWithNoCase`, because Windows accepts `unc` too. The prefix includes the backslash after `UNC`, so a share component such as `UNCLE` is not caught. A drive path such as `\\?\C:\logs\a.log` does not match either; its root is `\\?\C:` and its name stays `logs/a.log`. The forward-slash spelling `//?/UNC/` is left as it is, in line with the path functions, which do not treat slashes as starting a UNC path. The call sits inside the `IsRelativePath` branch, which is enough because a path starting with a separator is never relative. A path that is only `\\?\UNC\server\share` now gives an empty name, as `\\server\share` should, where today it gives `server/share`.

`MakeStorableZipEntryName` builds on this function, so its length limit now applies to the shorter name and a few very long share paths become storable. A test should pin down both prefixes, a lower-case `unc`, the bare share, and the unchanged results for `\\?\C:\logs\a.log` and `\\?\UNCLE\share\a.log`. It should also compare the long and plain spellings of one path directly, since their equality is the point.

@@ -57,6 +57,22 @@
     if (n <= 0)
         return true;
     return in.readString(out, n) == n;
+}
+
+// Turns the long spellings of a network path, '\\?\UNC\server\share' and '\\.\UNC\server\share'
+// ("UNC" in any case), into the plain '\\server\share'; every other path stays as it is.
+void UsePlainUncForm(DString& path)
+{
+    // The separator after UNC belongs to the prefix, so '\\?\UNCLE\a.log' does not match.
+    static const char* const prefixes[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+    for (const char* prefix : prefixes) {
+        if (!path.startsWithNoCase(prefix))
+            continue;
+        // The first two backslashes also begin the plain form, so they stay and the rest of the
+        // prefix goes: '\\?\UNC\srv\logs\a.log' becomes '\\srv\logs\a.log'.
+        path.remove(2, static_cast<int64>(std::strlen(prefix)) - 2);
+        return;
+    }
 }
 
 } // namespace
@@ -401,6 +417,9 @@
     name = path ? path : "";
     if (!IsRelativePath(name.str())) {
         DString root;
+        // getRoot takes the first two components of a UNC path as server and share. In the long
+        // form those are '?' and 'UNC', which would leave the real server and share in the name.
+        UsePlainUncForm(name);
         name.getRoot(root);
         // A root of 3 characters ending in a separator cuts only 2 of them. The separator left
         // behind is stripped by the loop below, like any separators that lead a relative path.
